The tests of the CompuLAB USB driver repeat the same preparation and the same checks. They set the device number and the analogue modes field by field after building a bench, write out start, steps and stop for each complete run, and compare output pins in long rows of near-identical lines. The test for a missing maker's driver even holds one block twice. This hides what distinguishes each case. I would like that repetition gone, so that a test states its device, modes and expected voltages briefly, with the existing checks and expected values unchanged.

The repetition comes from the bench these tests use. `Bench<TCompulab_USB>` builds the circuit around the driver and knows nothing about this driver's settings. A test that needs a device therefore writes `bench.driver().BaseAddress` itself, and a test that needs an analogue half adds `LowHalfAnalog` or `HighHalfAnalog` on further lines. The reader has to collect those assignments before the actual case becomes clear.

The second repetition is the run itself. The idle-driver test writes `Start`, `Step(3)` and `Stop` as three statements, and the test for the missing maker's driver has the same triple inside two separate loops. In both tests only the outcome after the run is of interest, so the three calls carry no information beyond the number of steps.

The test for the missing maker's driver is the clearest example. It runs the circuit twice with no device chosen, checks that `usb.log` is empty and that `Running` is false, then sets `BaseAddress` to 1 and repeats the loop and both checks word for word. The only real differences are the device number and what is expected of `messages` and `texts`.

I want to solve this with a small bench of this file's own, `CompulabBench`, derived from `Bench<TCompulab_USB>`. Its constructor takes the device number and, optionally, the two analogue modes. Because it derives from the general bench, `Set`, `Read`, `h`, `probe` and `driver()` remain available, and the rest of each test can stay as it is.

`Bench` itself offers a `prepare` callback, which looks like an alternative. It runs on the hosting component before the wiring, and it is meant for drivers whose pins follow a choice made in their dialog. Using it here would need a lambda and a cast to reach the driver in each test, which is no shorter than today. It would also move the assignments ahead of the wiring. The derived constructor writes the fields after the general bench is complete, which is the moment at which the tests write them now.

Putting the helpers into the shared fixture header would be wrong as well, because the two analogue halves belong to this driver alone. They fit best directly above `CompulabUsbTest`, where the tests that use them follow.

The constructor always writes both mode fields, even when a test does not mention them. This changes nothing, because `LowHalfAnalog` and `HighHalfAnalog` are declared with `false` as their initial value and the parameters default to `false` too. `BaseAddress` is a `uint16_t`, so the number is converted with the same `static_cast` that the idle-driver test already uses for `c.number`. I put that into `ChooseDevice`, since one test has to change the number on an existing bench.

As a first example, take the entry `{4, 1}` of the idle-driver test. Today the bench is built, `BaseAddress` becomes 4, and the circuit starts, makes three steps and stops, after which `usb.log.size()` must be 1. With `CompulabBench bench(c.number)` and `bench.Run(3)` the field is again 4 and the same three calls follow in the same order, so the expected log size is still 1. For the entry `{0, 0}` the field is 0 and the log must stay empty, as now.

As a second example, take a rotation case with `c.low` true and `c.high` false. Today three assignments give `BaseAddress` 1, `LowHalfAnalog` true and `HighHalfAnalog` false. `CompulabBench bench(1, c.low, c.high)` leaves the driver with exactly these values before `Start`. Two adjacent `bool` parameters can be swapped by mistake, but the names at this call make the order plain, and the failed-exchange test passes just the first of them.

For the voltages I add `ExpectPins`, which takes a list of labels and volts and compares each with `Read` by `EXPECT_EQ`, so the comparison stays exact. Pin B in the exchange test stays separate, because its value, 514 * 5 / 1023 = 2.5122, needs `EXPECT_NEAR` with its tolerance of 1e-4. A tolerance in the helper would loosen the exact checks of 5.0 and 0.0, which I do not want.

A shared check has one disadvantage: a failure is reported at the line inside the helper and not in the test. I therefore append the pin's label to the message, so a wrong DI2 still appears as DI2 next to the expected and the actual value. In the rotation test the existing `SCOPED_TRACE` probably continues to identify the case, as the helper is called within its scope.

`Run` must not be used everywhere. The rotation test and the failed-exchange test read pins between the steps and `Stop`, and whether the probe keeps its values after `Stop` would have to be checked first. I leave `Start`, `Step` and `Stop` explicit there, and also where `probe->Steps` is sampled right after the start. `Run` replaces just the sequences with nothing between the calls.

In the test for the missing maker's driver, a local lambda takes the device number, chooses it, makes two whole runs and checks that the log is empty and the driver is not running. It is called first with 0 and then with 1, and the check that `messages` is empty stays between the two calls. With 0 there must be no message after two runs, and with 1 the final comparison still expects two captions and two texts. A trace with the device number tells which call failed, which the shared lines could not show by themselves.

No new test is needed, because the existing ones define what has to hold. What I have to watch is that the number of runs and steps, the expected values and the order of choosing a device and starting remain the same. The comment on why number 3 opens the name ending in `_2` stays with that test, and the log check keeps the literal name, so the driver's numbering is still compared with a written-out value and not with something computed by a helper.

@@ -39,6 +39,41 @@
     }
 }
 
+// An output of the component and the voltage it is expected to show.
+struct PinVolts {
+    std::string label;
+    long double volts;
+};
+
+// The bench of these tests: the driver in its circuit, already set to a device number and to the
+// modes of its two halves. The number is always given, so a test without a device says so with 0.
+struct CompulabBench : Bench<TCompulab_USB> {
+    explicit CompulabBench(int deviceNumber, bool lowHalfAnalog = false, bool highHalfAnalog = false) {
+        ChooseDevice(deviceNumber);
+        driver().LowHalfAnalog = lowHalfAnalog;
+        driver().HighHalfAnalog = highHalfAnalog;
+    }
+
+    // Takes effect at the next run start. 0 means no device.
+    void ChooseDevice(int deviceNumber) { driver().BaseAddress = static_cast<uint16_t>(deviceNumber); }
+
+    // One whole run, for tests that look only at what is left after it. A test that reads pins does
+    // so before the stop and therefore makes the three calls itself.
+    void Run(int steps) {
+        h.Start();
+        h.Step(steps);
+        h.Stop();
+    }
+
+    // Compares what the probe read in the last step, without a tolerance. The label goes into the
+    // message, because the reported line is the one in here and not the one of the test.
+    void ExpectPins(const std::vector<PinVolts>& expected) const {
+        for (const PinVolts& pin : expected) {
+            EXPECT_EQ(Read(pin.label), pin.volts) << "pin " << pin.label;
+        }
+    }
+};
+
 class CompulabUsbTest : public HardwareTest {
 protected:
     void SetUp() override {
@@ -86,10 +121,9 @@
     FakeCompulabUsb::Device& device = usb.AddDevice("\\\\.\\CompuLABusb_2");
     device.digitalInputs = 0x05;
     device.readings[0x80] = {1023, 514, 0, 77};
-    Bench<TCompulab_USB> bench;
     // The device number counts from 1, as 0 means none, while the device name counts from 0.
     // Number 3 therefore opens the name ending in _2.
-    bench.driver().BaseAddress = 3;
+    CompulabBench bench(3);
     // DO0 and DO7 are bits 0 and 7, which make the 0x81 in the second byte of each exchange.
     bench.Set("DO0", 5.0L);
     bench.Set("DO7", 5.0L);
@@ -103,15 +137,11 @@
     ASSERT_EQ(exchanges.size(), 3u);
     EXPECT_EQ(exchanges[0], (CompulabInput{0x06, 0x81, 0x00, 0x00}));
     EXPECT_EQ(Selections(), std::vector<int>{0x80});  // both halves digital: once at run start
-    EXPECT_EQ(bench.Read("A"), 5.0L);
     // Full scale is 1023 here, so 514 * 5 / 1023 = 2.5122, and the 1023 on A gives exactly 5 V.
     EXPECT_NEAR(static_cast<double>(bench.Read("B")), 2.5122, 1e-4);
-    EXPECT_EQ(bench.Read("C"), 0.0L);
+    bench.ExpectPins({{"A", 5.0L}, {"C", 0.0L}});
     // The digital byte 0x05 has bits 0 and 2 set, so DI0 and DI2 are high and the other lines low.
-    EXPECT_EQ(bench.Read("DI0"), 5.0L);
-    EXPECT_EQ(bench.Read("DI1"), 0.0L);
-    EXPECT_EQ(bench.Read("DI2"), 5.0L);
-    EXPECT_EQ(bench.Read("DI7"), 0.0L);
+    bench.ExpectPins({{"DI0", 5.0L}, {"DI1", 0.0L}, {"DI2", 5.0L}, {"DI7", 0.0L}});
 
     // DO0 is still high from before, so DO3 makes the byte 0x01 + 0x08 = 0x09. The single step is
     // enough for the new byte to reach the interface.
@@ -152,17 +182,11 @@
         device.readings[0x80] = {1023, 1023, 1023, 0};
         device.readings[0x00] = {0, 1023, 0, 0};
         device.readings[0x40] = {0, 0, 0, 0};
-        Bench<TCompulab_USB> bench;
-        bench.driver().BaseAddress = 1;
-        bench.driver().LowHalfAnalog = c.low;
-        bench.driver().HighHalfAnalog = c.high;
+        CompulabBench bench(1, c.low, c.high);
         bench.h.Start();
         bench.h.Step(3);
         EXPECT_EQ(Selections(), c.selections);
-        EXPECT_EQ(bench.Read("DI0"), c.di0);
-        EXPECT_EQ(bench.Read("DI1"), c.di1);
-        EXPECT_EQ(bench.Read("DI4"), c.di4);
-        EXPECT_EQ(bench.Read("A"), 5.0L);
+        bench.ExpectPins({{"DI0", c.di0}, {"DI1", c.di1}, {"DI4", c.di4}, {"A", 5.0L}});
         bench.h.Stop();
     }
 }
@@ -174,15 +198,12 @@
     FakeCompulabUsb::Device& device = usb.AddDevice("\\\\.\\CompuLABusb_0");
     device.digitalInputs = 0x01;
     device.readings[0x80] = {1023, 0, 0, 0};
-    Bench<TCompulab_USB> bench;
-    bench.driver().BaseAddress = 1;
-    bench.driver().LowHalfAnalog = true;
+    CompulabBench bench(1, true);
     bench.h.Start();
     // The first answer is memory the interface never filled: it must not reach the pins.
     device.failExchanges = true;
     bench.h.Step(2);
-    EXPECT_EQ(bench.Read("A"), 0.0L);
-    EXPECT_EQ(bench.Read("DI0"), 0.0L);
+    bench.ExpectPins({{"A", 0.0L}, {"DI0", 0.0L}});
     EXPECT_EQ(Selections(), std::vector<int>{0x80});
     device.failExchanges = false;
     bench.h.Step();
@@ -201,11 +222,8 @@
     } cases[] = {{0, 0}, {4, 1}};  // device 4 is not there
     for (const auto& c : cases) {
         usb.log.clear();
-        Bench<TCompulab_USB> bench;
-        bench.driver().BaseAddress = static_cast<uint16_t>(c.number);
-        bench.h.Start();
-        bench.h.Step(3);
-        bench.h.Stop();
+        CompulabBench bench(c.number);
+        bench.Run(3);
         EXPECT_EQ(usb.log.size(), c.opens) << c.number;
         EXPECT_FALSE(bench.driver().Running);
     }
@@ -224,26 +242,23 @@
         messages.push_back(caption);
         texts.push_back(text);
     });
-    Bench<TCompulab_USB> bench;
+    CompulabBench bench(0);
+    // With or without a device chosen, the driver calls nothing and is not left running. Only the
+    // messages differ, so they are checked after each call and not in here.
+    const auto expectTwoIdleRuns = [&](int deviceNumber) {
+        SCOPED_TRACE("device number " + std::to_string(deviceNumber));
+        bench.ChooseDevice(deviceNumber);
+        bench.Run(2);
+        bench.Run(2);
+        EXPECT_TRUE(usb.log.empty());
+        EXPECT_FALSE(bench.driver().Running);
+    };
     // Two runs with no device chosen come first and must stay silent. The same two runs with a
     // device number must then give one message each, which shows that the message is not limited
     // to the first run.
-    for (int run = 0; run < 2; ++run) {
-        bench.h.Start();
-        bench.h.Step(2);
-        bench.h.Stop();
-    }
-    EXPECT_TRUE(usb.log.empty());
-    EXPECT_FALSE(bench.driver().Running);
+    expectTwoIdleRuns(0);
     EXPECT_TRUE(messages.empty()) << "no device chosen";
-    bench.driver().BaseAddress = 1;
-    for (int run = 0; run < 2; ++run) {
-        bench.h.Start();
-        bench.h.Step(2);
-        bench.h.Stop();
-    }
-    EXPECT_TRUE(usb.log.empty());
-    EXPECT_FALSE(bench.driver().Running);
+    expectTwoIdleRuns(1);
     EXPECT_EQ(messages, (std::vector<std::string>{bench.driver().Name, bench.driver().Name}));
     EXPECT_EQ(texts, (std::vector<std::string>{CompulabNoDriverText(), CompulabNoDriverText()}));
     EXPECT_NE(CompulabNoDriverText().find("Linux"), std::string::npos);
@@ -251,8 +266,7 @@
 
 TEST_F(CompulabUsbTest, TheDriverSkipsTheStepsOfItsOwnWait) {
     usb.AddDevice("\\\\.\\CompuLABusb_0");
-    Bench<TCompulab_USB> bench;
-    bench.driver().BaseAddress = 1;
+    CompulabBench bench(1);
     bench.h.Start();
     // The probe counts the circuit's steps. Its count is taken after the start, so the difference
     // covers only the two steps below and those that run inside the driver's waits.
